A scripted PCU mailbox command takes its replies as a list with one object per answer. A profile where a command gives the same answer many times before changing must therefore write that object out each time, which is tedious and easy to miscount. Let a reply carry an optional "repeat" number saying how many times in a row it is given, both inside a list and as a command's single reply. A repeat of 0 should be refused, and the limit of 1024 replies per command should count repeats. Profiles without "repeat" must load as before.

Today a command's value is either an array, where each element becomes exactly one entry in `Entry.Replies`, or a single object, which becomes a sequence of one. `ParseReply` accepts only the keys "data" and "completion", so nothing in a reply can say that it is given more than once. A run of identical answers has to be spelled out as that many identical objects.

Take a command that should answer 0 two hundred times and then 1. Under the present lines the profile needs an array of 201 objects, and a reader has to count them to learn when the answer changes. Writing `{"data": 0, "repeat": 200}` instead is refused by `R.Keys`, because "repeat" is not an allowed key. With the new lines, an array holding that object followed by `{"data": 1}` produces the same 201 entries: 200 with `Data` 0, then one with `Data` 1.

I expand the repeats while parsing rather than keeping a count in the configuration. `PcuMailboxReply` holds data, a completion code and `HasData`, and `PcuMailboxCommandReplies` is a command number with a plain vector of those. A stored count would change that struct, and whatever plays the replies back would have to learn about it. Expanding here gives the mailbox block the same kind of list it already receives, only longer.

The count belongs to the sequence and not to the content of one reply, so `ParseReply` only has to accept the key and still returns a single reply. A small helper, `AppendReply`, calls it, reads the count and inserts the copies. Both forms of a command's value go through this helper, so "repeat" works for a lone object as well as for an array element. I also move the choice between the two forms out of the loop over commands into `ParseReplies`, so that loop only has to pair a command number with its finished list.

Zero needs a decision. The present code refuses an empty array so that every command has at least one reply and code reading the list can rely on a first element. A lone object with a repeat of 0 would break that rule, and so would an array whose elements all repeat 0 times. Inside a longer array a zero would just make a written reply disappear, which is more likely a mistake than an intention. I refuse it everywhere, with the problem reported at the reply's own "repeat" path.

The limit matters more than before, because one short object can now ask for a huge sequence. `R.Count` accepts anything that fits in 32 bits, so 4294967295 gets past it. The helper compares the count with the room left under `kMaxRepliesPerCommand` before inserting anything, so such a value fails without any copies being built. Comparing with the remaining room also avoids adding to the count, and the subtraction cannot wrap because the list never grows past the limit.

For example, an array with a reply repeated 1000 times followed by one repeated 24 times gives exactly 1024 entries and loads. If the second count is 25, the profile fails at the command's path followed by `[1]`, with "more than 1024 replies once repeats are counted". I report the element rather than its "repeat" key, because the element that passes the limit may have no such key: a plain reply after one repeated 1024 times fails too.

For profiles without "repeat", each object counts once. The `R.AtMost` check on the array still runs before any element is parsed, so an array of 1025 objects gets the same message at the same path as today. Order is kept, element paths are built the same way, and an empty array is still refused with the same text. The new limit check cannot trigger for such a profile, since an array that passes `R.AtMost` has room for each of its elements.

A test should pin down the expansion in both forms, including a reply without "data", whose copies must all keep `HasData` false. It should also cover a repeat of 0, the 1024 and 1025 totals, and a count that fits in 32 bits but is far too large. The key should accept the same number forms as the other counts, such as "0x10", since it is read through `R.Count`. The board profile documentation, docs/board-profiles.md, probably lists the reply keys and will need a line about "repeat".

@@ -1,4 +1,4 @@
-// "pcu_mailbox": programmed replies, busy time and read-back drift.
+// "pcu_mailbox": programmed replies and their repeats, busy time and read-back drift.
 #include "sim/profile/config_parsers.h"
 
 namespace sim {
@@ -6,7 +6,8 @@
 namespace {
 
 // The drivers send a few dozen mailbox commands in a boot, of a handful of
-// kinds; programmed replies beyond these counts could never be asked for.
+// kinds; programmed replies beyond these counts could never be asked for. A
+// reply with "repeat" counts as many times as it is given.
 constexpr size_t kMaxMailboxCommands = 256;
 constexpr size_t kMaxRepliesPerCommand = 1024;
 
@@ -22,7 +23,8 @@
 }
 
 PcuMailboxReply ParseReply(const ProfileReader& R, const Json& Value, const std::string& Path) {
-  R.Keys(Value, Path, {"data", "completion"});
+  // "repeat" says how often the reply is given, not what it holds; AppendReply reads it.
+  R.Keys(Value, Path, {"data", "completion", "repeat"});
   PcuMailboxReply Reply;
   // Leaving "data" out differs from giving 0: without it the data word keeps what was sent, with 0
   // the reply overwrites it. An empty object is therefore a valid reply with completion 0 and no
@@ -32,6 +34,36 @@
   if (Value.contains("completion"))
     Reply.Completion = R.U8(Value["completion"], Path + ".completion", "a completion code is one byte");
   return Reply;
+}
+
+// Adds one written reply to the sequence, as many times in a row as its "repeat" says (once
+// without it).
+void AppendReply(const ProfileReader& R, const Json& Value, const std::string& Path,
+                 std::vector<PcuMailboxReply>& Replies) {
+  const PcuMailboxReply Reply = ParseReply(R, Value, Path);
+  size_t Times = 1;
+  if (Value.contains("repeat")) Times = R.Count(Value["repeat"], Path + ".repeat");
+  if (Times == 0) R.Fail(Path + ".repeat", "a reply is given at least once");
+  // Checked before anything is inserted. Replies never passes the limit, so this cannot wrap.
+  if (Times > kMaxRepliesPerCommand - Replies.size())
+    R.Fail(Path, "more than " + std::to_string(kMaxRepliesPerCommand) + " replies once repeats are counted");
+  Replies.insert(Replies.end(), Times, Reply);
+}
+
+// An array is a sequence of replies, kept in order; a single object is short for a sequence of
+// that one reply. The result has at least one reply, so code reading it can rely on a first
+// element.
+std::vector<PcuMailboxReply> ParseReplies(const ProfileReader& R, const Json& Value, const std::string& Path) {
+  std::vector<PcuMailboxReply> Replies;
+  if (!Value.is_array()) {
+    AppendReply(R, Value, Path, Replies);
+    return Replies;
+  }
+  if (Value.empty()) R.Fail(Path, "an empty reply sequence");
+  R.AtMost(Value, Path, kMaxRepliesPerCommand, "replies");
+  for (size_t I = 0; I < Value.size(); ++I)
+    AppendReply(R, Value[I], Path + "[" + std::to_string(I) + "]", Replies);
+  return Replies;
 }
 
 }  // namespace
@@ -58,20 +90,7 @@
     // Checked before the narrowing below, which would turn 0x100000005 into command 5. Keys are
     // not compared with each other, so "0x5" and "5" become two entries.
     if (Command > 0xFFFFFFFFull) R.Fail(Path, "a command is 32 bits");
-    PcuMailboxCommandReplies Entry{uint32_t(Command), {}};
-    // An array is a sequence of replies, kept in order; a single object is short for a sequence of
-    // one.
-    if (It->is_array()) {
-      // Keeps the rule that each command in the result has at least one reply, so code reading the
-      // list can rely on a first element.
-      if (It->empty()) R.Fail(Path, "an empty reply sequence");
-      R.AtMost(*It, Path, kMaxRepliesPerCommand, "replies");
-      for (size_t I = 0; I < It->size(); ++I)
-        Entry.Replies.push_back(ParseReply(R, (*It)[I], Path + "[" + std::to_string(I) + "]"));
-    } else {
-      Entry.Replies.push_back(ParseReply(R, *It, Path));
-    }
-    C.Replies.push_back(std::move(Entry));
+    C.Replies.push_back(PcuMailboxCommandReplies{uint32_t(Command), ParseReplies(R, *It, Path)});
   }
   return C;
 }
